A trap symbol drawn on several cells makes one trap per cell, but all of them get the same start delay. A wave of spikes therefore needs a separate symbol for each step. Let a declaration give stagger=SECONDS, so that each trap starts that much later than the one before it, in cell order. Refuse a negative value, and refuse it for a single trap over all cells or for a trap without delay=.

In addTraps, a declaration that is not whole is split into one entry of traps per cell. Each entry then gets its own record from makeTrapRecord(*family, p, d.line). The arguments are identical on every pass, so nothing in that call can tell the second trap from the first, and the records come back with the same timing. The only way to get a wave across a row is to spend one symbol per step and repeat the whole line with a different delay=. The picture has a limited supply of readable characters, so that becomes awkward quickly.

I want a stagger= setting that is measured in seconds and multiplied by the trap's position in the declaration. The cells reach this code in reading order, top row first and left to right, so the wave runs that way. I add the offset in addTraps rather than passing an index into makeTrapRecord, because the loop is where the position is known and where the other values that depend on the cell are already set. Both IntervalTrapElement and ScheduledTrapElement have a startDelay, but they share only TrapElement, which has none. A small helper therefore picks the right class with dynamic_cast. I multiply by an index instead of keeping a running sum, so rounding errors do not build up over a long row.

withCommon must accept the new name, otherwise checkKnown refuses it. Adding it to the fixed list would also let a trap with no start delay take stagger= and ignore it. I add it only when the family's own names include "delay", so the two settings go together. The families that list "delay" should be exactly those built on the two classes above, which is worth checking against makeTrapRecord. A whole trap has no second trap to hold back, so stagger= there is an error instead of a silent no-op. A negative value is refused too, because it could push a later trap's delay below zero.

Take spikes on four cells with delay=0.5 stagger=0.25. At present withCommon does not list stagger, so checkKnown rejects the declaration; without that setting, all four traps probably start at 0.5, the value of delay=. With the change they start at 0.5, 0.75, 1.0 and 1.25. On an arm symbol, which is whole by default, stagger=0.25 throws, while adding each makes it valid. When stagger= is absent the offset is 0 for every trap, so existing rooms keep their delays.

A test should pin those four delays, along with the same case for a scheduled trap, since that goes through the other branch of the helper. It should also check that a whole trap, a negative value and a boss with each are refused. One more case without stagger= should confirm that the delays stay equal. Trap numbers need no new expectations, because number is handled independently of the offset.

@@ -60,11 +60,22 @@
 
 // Takes the family's own setting names by value and appends the settings that addTraps reads for
 // every trap. The copy it returns lets checkKnown in makeTrapRecord accept both sets in one call.
+// A family that takes delay= takes stagger= as well, which addTraps adds on top of the delay.
 std::vector<std::string> withCommon(std::vector<std::string> own) {
+    if (std::find(own.begin(), own.end(), "delay") != own.end()) own.emplace_back("stagger");
     for (const char* k :
          {"id", "number", "whole", "each", "anchor", "lethal", "hidden", "z", "link", "group"})
         own.emplace_back(k);
     return own;
+}
+
+// Adds the given seconds to the trap's start delay. Interval and scheduled records each hold a
+// startDelay of their own; a record of any other class has none and is left as it is.
+void postponeStart(TrapElement& r, float seconds) {
+    if (auto* interval = dynamic_cast<IntervalTrapElement*>(&r))
+        interval->startDelay += seconds;
+    else if (auto* scheduled = dynamic_cast<ScheduledTrapElement*>(&r))
+        scheduled->startDelay += seconds;
 }
 
 // Reads a "X,Y" setting through Params::counts and needs exactly two whole numbers, so anchor=3 or
@@ -233,6 +244,11 @@
     // whole wins when both flags are present. For example, an "arm" symbol on 3 cells makes one
     // trap covering all 3, and "arm each" makes three traps.
     const bool whole = p.flag("whole") || (kind.whole && !p.flag("each"));
+    // stagger= starts each trap that many seconds after the one before it, in cell order. For
+    // example, delay=1 stagger=0.5 on three cells gives the start delays 1, 1.5 and 2.
+    const float stagger = p.number("stagger", 0.0f);
+    if (whole && p.has("stagger")) throw RoomSourceError(d.line, "stagger= needs one trap per cell");
+    if (stagger < 0.0f) throw RoomSourceError(d.line, "stagger= cannot be negative");
     std::vector<Cells> traps;
     if (whole)
         traps.push_back(cells);
@@ -241,8 +257,10 @@
 
     // number= fixes the first trap's number. Without it, counting starts at b.freeTrapNumber().
     u32 number = p.count("number", b.freeTrapNumber());
+    u32 index = 0;
     for (const Cells& covered : traps) {
         std::unique_ptr<TrapElement> r = makeTrapRecord(*family, p, d.line);
+        postponeStart(*r, stagger * static_cast<float>(index++));
         r->elementId = id;
         r->extra = p.count("z", 0);
         r->flag = p.flag("hidden") ? 1 : 0;
